The microphone benchmark always runs 41 rounds, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let the user give an odd number of rounds on the command line, keep 41 as the default, and refuse unusable arguments with a usage message.

The number of rounds is the compile-time constant `kRounds`, and `main` takes no parameters, so an argument such as `5` is ignored and the loop still runs 41 times. Each round also sleeps for `kPause` after the engine's measurement, and at 150 ms that alone is more than six seconds in 41 rounds. That is long for checking that the program works at all, while someone chasing a small difference may want more samples than 41.

The count cannot be just any number. `median` returns the element at `values.size() / 2`, which is the true middle only for an odd size. With 41 values that is index 20, with 20 values on either side, but with 40 values it is also index 20, the upper of the two middle values. I could average the two middle values for even sizes, but requiring an odd count keeps the statistic exactly as it is and matches the reason already given for choosing 41. Rounding an even number up would be friendlier, but it would silently run something other than what was asked.

For parsing I prefer `std::from_chars` to `std::atoi`, because it shows where the number ended. `5x` stops before the end of the text and is refused, and so is `-3`, because it is not positive. Empty text and a number too large for `int` leave the result at its initial 0, so the same check for a positive value refuses them without a separate error test. A second argument is refused too, since it is probably a mistake. Each refusal prints the usage to `stderr`, so standard output carries no stray line, and returns 2 before anything is measured.

Without an argument the loop still runs 41 rounds. With `201` it runs 201 rounds, and the median is at index 100; with `40` the program prints the usage and stops. Those cases, together with `5x` and `1`, are the ones worth trying by hand. It still has to be checked that the script that starts this benchmark passes no arguments of its own, because they would no longer be ignored.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// 41 rounds is an odd count, so median's index 20 is the middle value.
-constexpr int kRounds = 41;
+// The rounds when the command line names none: an odd count, so median's index 20 is the middle
+// value.
+constexpr int kDefaultRounds = 41;
 // This pause separates each recording from the next, giving both programs the same gap.
 constexpr std::chrono::milliseconds kPause{150};
 
@@ -94,12 +97,27 @@
   return values[values.size() / 2];
 }
 
+// This returns the rounds that `text` asks for, or 0 if it is not a positive odd number.
+int parseRounds(std::string_view text) {
+  // from_chars leaves this at 0 if there is no number or it does not fit.
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const bool isWhole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return isWhole && rounds > 0 && rounds % 2 == 1 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [rounds, an odd number; default %d]\n", argv[0],
+                 kDefaultRounds);
+    return 2;
+  }
   std::vector<double> ours;
   std::vector<double> bare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(ourFirstSampleMs());
     std::this_thread::sleep_for(kPause);
     bare.push_back(BareRecording().firstSampleMs());
